While the agent is paused, widgets that are removed from the tree stay on the screen, and a widget given a new layer keeps its old place. Compositions put both changes off until their next update, and a paused agent passes no update on.

Please make such removals and layer changes take effect on the engine's ticks during a pause too, at any depth of the tree. Widgets must still receive no time while paused, and unpaused behaviour should stay as it is. Removed widgets will then be let go during the pause, so one added back after that is placed afresh.

The agent withholds time in two places. Update and UpdateF both test pauseCounter and call the CWidgetComposition version only when the counter is 0 or less. When it is above 0, both functions return without doing anything. That is correct as far as time goes, but the base call does more than pass time on.

A composition does not change its child list at once when a child is removed or given a new layer, because the list may be in the middle of a walk. It marks the change and carries it out at the start of its next Update or UpdateF, through its public Tidy function. Until then a removed child remains in the list and is still drawn, although it gets no more input. By skipping the base call, the pause also skips this housekeeping.

Draw, on the other hand, is not guarded, so the tree is painted throughout the pause. A pause is also when dialogs tend to be opened and closed. One that is closed while another still holds the pause remains visible but dead to input, which looks like a hang. A window raised to a higher layer likewise stays behind its sibling until the game resumes.

Take a root with child A on layer 5 and child B on layer 3, and pauseCounter at 1. B is removed, and then an engine tick calls agent->Update(10.0f). Under the present lines the condition pauseCounter <= 0 is false, so nothing happens: the list is still A, B, and the following Draw paints B. Under the new lines the tick tidies the root, the list becomes A alone, and B is no longer painted.

The layer case runs the same way. If B is set to layer 7 instead of being removed, the root is only marked for re-sorting. Today every paused tick leaves the order at A, B, so A gets input first and is drawn on top. With the new lines the first paused tick re-sorts the list to B, A. In neither case does a widget receive any of the 10 milliseconds.

Calling Tidy on the agent alone would not be enough. It works on one composition's own list, and in a normal update the nested compositions are presumably reached because the update travels down to them. Most removals in a real screen probably happen inside a panel or window rather than directly under the root. The paused path therefore has to visit every composition in the tree, which is what TidyTree does.

I considered passing an update of 0 milliseconds down the tree instead. It would reach the same compositions with less code, but it would also run the Update override of every widget. Anything that counts calls, steps an animation once per tick or fires a script hook would then keep going during a pause. Tidy touches the lists only, so it keeps the promise that a paused tree gets no time.

Tidying in Draw is the other obvious choice, since drawing is where the stale child shows. However, it would also change the unpaused case, where a removed child is drawn until the next update, and it would make painting modify the tree. Tidying inside Pause is no better: it would miss everything removed later in the pause, and scripts may call Pause from inside a handler. The engine's tick is the moment at which the compositions already expect this work, so I keep it there.

I do the work in both Update and UpdateF. A composition accepts either of them as the point at which to catch up, and the paused path should keep the same timing. If only Update did it, a frame driven by a fractional tick could still paint a removed widget. A second pass in the same frame finds nothing left to do and costs only the walk.

Letting go of a child may destroy it, and a destructor can run code that changes other lists. For that reason TidyTree never tidies a composition while iterating over a child list. It tidies one composition, copies shared pointers to the nested compositions that remain into a vector, and then moves on to the next entry. The vector keeps each collected composition alive until the pass ends. The loop uses an index because the vector grows while it is being walked.

Each composition is tidied before its children are collected. A subtree that has just been unlinked is therefore normally not visited, which saves work. If a paused update ever arrives while some composition is being walked, Tidy leaves that list alone by its own contract, and the change waits for a later tick. The pass may then still descend into a removed child, which is harmless because it only puts that child's own list in order. If a destructor marks a change in a composition that was already visited, the next tick picks it up.

There is one effect that callers can notice. A removed child that nobody else owns is now destroyed on the first paused tick instead of after the pause. A child that is removed and added again before the next update keeps its place, and during a pause that window now closes with the next tick, as it does in normal running. A script that relies on a removed widget surviving for the whole pause would see the difference, but the same script would already fail when unpaused.

The cost is a walk over the tree and a small vector per tick while paused. That is less than a normal update, which runs the widgets' own code as well. I do not try to skip compositions that look clean: the pending removals and the re-sort flag can be read, but children dropped by ClearWidgets during a walk are recorded separately, so such a test could miss work. Calling Tidy unconditionally avoids that trap.

Tests should pause the agent, remove a direct child, send one tick through the engine widget and check that the child has left GetChildren and that a recording sibling got no Update. The same check belongs on a child two levels down, on a layer change, and on TickFraction in place of Tick. One more case should use Pause(true) twice and Pause(false) once, because the tree is still paused then and must still be tidied without receiving time. Finally, an unpaused tick should deliver its 10 milliseconds exactly as before.

@@ -2,14 +2,20 @@
  * Connects the engine's widget system to the framework tree. The engine calls the nested
  * AgentWidget, which turns ticks into milliseconds, click codes into button numbers and the
  * manager's key table into a modifier mask, then forwards each call to the agent. The agent
- * dispatches through the composition and skips time updates while paused. The agent owns the
+ * dispatches through the composition. While paused it withholds time from the tree, but it still
+ * carries out the removals and re-sorts that the compositions put off until their next update, so
+ * that what is drawn during a pause stays current. The agent owns the
  * engine widget through a shared pointer, while the engine widget holds only a raw back pointer.
  * The destructor therefore detaches the widget from its manager and clears the back pointer before
  * releasing it.
  */
 #include "framework/gui/CBriskWidgetAgent.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/app/WidgetManager.h"
 #include "engine/graphics/Graphics.h"
@@ -25,6 +31,37 @@
 constexpr int kVirtualKeyAlt = 0x12;
 // The click code that OnPress reports as a double click. ButtonOfClickCode maps it to button 0.
 constexpr int kDoubleClickCode = 2;
+
+// The compositions still to be visited by a pass over the tree. Shared pointers keep each of them
+// alive until the pass ends, even when tidying another composition drops its last other owner.
+using CompositionList = std::vector<std::shared_ptr<CWidgetComposition>>;
+
+// Appends the direct children of `composition` that are compositions themselves. Plain widgets have
+// no child list, so there is nothing to tidy in them.
+void AppendNestedCompositions(const CWidgetComposition& composition, CompositionList& found) {
+    for (const CWidgetComposition::WidgetPtr& child : composition.GetChildren()) {
+        std::shared_ptr<CWidgetComposition> nested = std::dynamic_pointer_cast<CWidgetComposition>(child);
+        if (nested) found.push_back(std::move(nested));
+    }
+}
+
+// Unlinks removed children and re-sorts changed layers in `root` and in every composition below it,
+// without giving any widget time. A composition whose children are being walked is left as it is by
+// Tidy and catches up on a later call.
+void TidyTree(CWidgetComposition& root) {
+    CompositionList nested;
+    // A composition is tidied before its children are collected, so a subtree that has just been
+    // unlinked is not visited.
+    root.Tidy();
+    AppendNestedCompositions(root, nested);
+    // Tidy can destroy widgets, and their destructors may change other child lists. No child list is
+    // therefore iterated while Tidy runs. The loop goes by index because the vector grows during it.
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        CWidgetComposition& composition = *nested[i];
+        composition.Tidy();
+        AppendNestedCompositions(composition, nested);
+    }
+}
 }  // namespace
 
 // ---- The engine widget
@@ -48,13 +85,15 @@
     // Both the full tick and the fractional tick invalidate the widget, so it is repainted on
     // every frame.
     Invalidate();
-    // Each engine tick is one fixed step of kTickMilliseconds.
+    // Each engine tick is one fixed step of kTickMilliseconds. It is forwarded during a pause too:
+    // the agent then withholds the time and only tidies the tree.
     if (agent) agent->Update(kTickMilliseconds);
 }
 
 void CBriskWidgetAgent::AgentWidget::TickFraction(float ticks) {
     Invalidate();
-    // A fractional tick is converted to milliseconds, so 0.25 ticks gives 2.5 ms.
+    // A fractional tick is converted to milliseconds, so 0.25 ticks gives 2.5 ms. Like a full tick,
+    // it is forwarded during a pause.
     if (agent) agent->UpdateF(ticks * kTickMilliseconds);
 }
 
@@ -172,6 +211,8 @@
 // parent link, so calling this twice does nothing the second time.
 void CBriskWidgetAgent::ClearWidgetManager() { DetachEngineWidget(); }
 
+// Only the counter changes here. The tree is not tidied at this point, because a handler of one of
+// its widgets may be the caller. The next tick does that.
 void CBriskWidgetAgent::Pause(bool pause) {
     pauseCounter += pause ? 1 : -1;
     // With the count clamped at 0, an extra Pause(false) cannot leave a negative count that a
@@ -179,15 +220,27 @@
     if (pauseCounter < 0) pauseCounter = 0;
 }
 
+// Drawing goes on during a pause and never changes the tree. It shows the child lists as the last
+// Update or UpdateF left them.
 void CBriskWidgetAgent::Draw(Brisk::Graphics* g) { CWidgetComposition::Draw(g); }
 
 void CBriskWidgetAgent::Update(float elapsed) {
-    // Only time is withheld while paused. Draw is not guarded.
-    if (pauseCounter <= 0) CWidgetComposition::Update(elapsed);
+    // Only time is withheld while paused. Draw is not guarded, so removed children would stay on
+    // the screen and new layers would have no effect if the tree were not tidied here.
+    if (IsPaused()) {
+        TidyTree(*this);
+        return;
+    }
+    CWidgetComposition::Update(elapsed);
 }
 
 void CBriskWidgetAgent::UpdateF(float elapsed) {
-    if (pauseCounter <= 0) CWidgetComposition::UpdateF(elapsed);
+    // Compositions catch up on either kind of update, so a paused UpdateF tidies as Update does.
+    if (IsPaused()) {
+        TidyTree(*this);
+        return;
+    }
+    CWidgetComposition::UpdateF(elapsed);
 }
 
 void CBriskWidgetAgent::OnAddedTo(CWidgetComposition*) {
